When a picture cannot be rendered, respack stops with an error, but the other rsvg-convert processes it has started keep running after it has gone. Their temporary files stay in the cache folder, next to whatever the failed renderer wrote, and pictures they complete are never used. The same happens when a further renderer cannot be started or when waiting for one fails. In these cases the build should end with no renderer of its own still running and no temporary picture left behind. Pictures already finished should stay cached. The error messages should keep their wording.

The render step keeps several rsvg-convert processes going at once and records them in `running`, a map from process id to job. There are three points at which it can give up: `waitpid` returns an error, a renderer ends badly or its picture cannot be renamed, or `posix_spawnp` refuses to start another process. Each of these goes straight to `fail`, which ends the program on the spot.

Ending the parent does not end its children. The renderers still listed in `running` carry on without anyone to collect them, and each one writes its `tmp` file to the end. The rename to `png` happens only in `reap`, so that work is lost even when the picture is perfectly good. The failed renderer may also have left a partial `tmp`, and nothing removes it.

These leftovers do not sort themselves out. The temporary name includes the process id of the build, so the next run normally picks a different name and neither overwrites nor deletes the old file. Each failed build can therefore add a few more files to the cache. They are never mistaken for cached pictures, since only the rename produces a final name, but they take up space, and the surviving processes compete with a rebuild started right away.

Take three slots with images 1501, 1502 and 1503 rendering, where 1502 exits with status 1. Today `reap` takes 1502 out of `running` and fails with "image 1502: rsvg-convert failed on" followed by the SVG path. Images 1501 and 1503 go on in the background and leave two temporary files, plus whatever 1502 wrote. If 1501 had already finished by then, its complete picture still sits under the temporary name, and the next build has to render it again.

With the new behaviour the same failure first removes the temporary file of 1502, then signals 1501 and 1503 and waits for both. Suppose 1501 had exited with status 0 before the signal reached it: its file is renamed to the final name and stays cached. Image 1503 is killed, so `WIFEXITED` is false for its status and its partial file is deleted. Only then does the same message about 1502 appear and the program end.

The second example is a start that fails partway, say `posix_spawnp` returning `EAGAIN` because the process limit is reached while two renderers are busy. At present `spawnRender` itself calls `fail`, and it knows nothing of the other two. So it should hand the error number back and leave the decision to `renderAll`, which owns the map. The message keeps its "cannot run rsvg-convert: " prefix and the `strerror` text. The process id goes directly into the job, which the loop needs for its map entry anyway, and it is only used when the call returned 0.

I want one function that settles a single job from its wait status: rename on success, remove `tmp` otherwise, and return the problem as text. Both the normal path in `reap` and the shutdown path need exactly that, and two separate versions would sooner or later disagree about which file counts as complete. The other new function stops everything in `running` and then calls `fail`. It can be marked `[[noreturn]]`, which a lambda inside `renderAll` could not be in this version of the language.

One alternative is to start nothing more and let the running renderers finish, which would save more pictures. But then an error that is already known would wait for the slowest SVG, or forever if a renderer hangs. Stopping them costs at most one repeated render per slot. Another option is to sweep old temporary files from the cache at startup, but the cache can be shared between builds, and a sweep could delete a file that another build is writing at that moment. Cleaning up only our own jobs avoids that risk.

I choose `SIGKILL` over `SIGTERM`. An ignored `SIGTERM` is inherited by child processes, and in that case the wait would again last as long as the render. The renderer has nothing to tidy up that we do not remove ourselves. All signals go out before the first wait, so the renderers end together. A child that has exited but has not been collected normally keeps its process id, so signalling it does no harm and its real exit status can still be read.

A few edge cases need care. If `waitpid` fails during the shutdown, there is no status to trust, and the initial value 0 would look like a clean exit, so that branch removes the temporary file and never renames it. A renderer may have written nothing yet, in which case the result of the removal is ignored. If a picture fails to move into place during the shutdown, that second problem is dropped, because the message should name the one that stopped the build. In `reap` the job leaves `running` before it is settled, so it is not signalled or waited for twice.

The successful path stays as it is: the same filling of slots, the same rename and the same handling of a child that is not in the map. The one new header is `signal.h`, for `kill` and `SIGKILL`. A respack that is itself killed from outside still gets no chance to clean up, which is a separate matter that would need signal handlers.

A test can put a small script called rsvg-convert first in `PATH`. The script fails for one SVG, writes a few bytes and sleeps for another, and for a third writes its picture and exits at once. With `--jobs 3` it should check that the build fails with the known message, that no sleeping script is left, and that the cache has no file with `.tmp.` in its name. Whether the third picture is renamed in `reap` or during the shutdown depends on timing, so the failing script should pause until that one is done. After that, the final PNG must exist in both orders.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -247,9 +248,11 @@
   pid_t pid = -1;
 };
 
-// Starts the renderer and returns without waiting; reap in renderAll collects the result. The
-// local strings must live until posix_spawnp returns, because argv points into them.
-pid_t spawnRender(const RenderJob& job) {
+// Starts the renderer, stores its process id in the job and returns without waiting; reap in
+// renderAll collects the result. Returns 0, or the error number if no process could be started.
+// The caller reports that error, because it has to stop the other renderers first. The local
+// strings must live until posix_spawnp returns, because argv points into them.
+int spawnRender(RenderJob& job) {
   std::string w = std::to_string(job.width), h = std::to_string(job.height);
   std::string svg = job.svg.string(), tmp = job.tmp.string();
   std::vector<char*> argv = {const_cast<char*>("rsvg-convert"),
@@ -263,10 +266,48 @@
                              tmp.data(),
                              svg.data(),
                              nullptr};
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) fail("cannot run rsvg-convert: " + std::string(std::strerror(rc)));
-  return pid;
+  return posix_spawnp(&job.pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
+}
+
+// Settles the temporary file of a renderer that ended with the given wait status. Returns what
+// went wrong, or an empty string once the picture has its final name.
+std::string finishRender(const RenderJob& job, int status) {
+  std::string problem;
+  std::error_code ec;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = "rsvg-convert failed on " + job.svg.string();
+  } else {
+    // Both names are in the cache folder, so the rename is a single step and a PNG under its final
+    // name is complete. An interrupted render therefore never passes for a cached picture.
+    fs::rename(job.tmp, job.png, ec);
+    if (!ec) return problem;
+    problem = ec.message();
+  }
+  // The temporary name holds the process id of this build, so a later build would normally neither
+  // overwrite nor remove the file. There may be none yet, so the result is not examined.
+  fs::remove(job.tmp, ec);
+  return problem;
+}
+
+// Ends the program like fail, but stops the running renderers first. They would otherwise go on
+// after the build has ended and leave their temporary files in the cache.
+[[noreturn]] void stopRenders(const std::map<pid_t, RenderJob*>& running,
+                              const std::string& message) {
+  // All get the signal before the first wait, so they end together. SIGKILL cannot be ignored.
+  for (const auto& [pid, job] : running) kill(pid, SIGKILL);
+  for (const auto& [pid, job] : running) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+      // Keeps a picture that was finished before the signal came. A problem found here is dropped,
+      // since the message names the one that stopped the build.
+      finishRender(*job, status);
+    } else {
+      // Without a status the picture cannot be trusted.
+      std::error_code ec;
+      fs::remove(job->tmp, ec);
+    }
+  }
+  fail(message);
 }
 
 // Renders every job whose PNG is not cached yet, `jobs` processes at a time.
@@ -279,19 +320,15 @@
     // Waits for whichever child ends first, so one slow image does not keep free slots idle. A
     // child that is not in the map is ignored.
     pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) fail("waitpid: " + std::string(std::strerror(errno)));
+    if (pid < 0) stopRenders(running, "waitpid: " + std::string(std::strerror(errno)));
     auto it = running.find(pid);
     if (it == running.end()) return;
     RenderJob* job = it->second;
     running.erase(it);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fail("image " + std::to_string(job->id) + ": rsvg-convert failed on " + job->svg.string());
-    }
-    std::error_code ec;
-    // Both names are in the cache folder, so the rename is a single step and a PNG under its final
-    // name is complete. An interrupted render therefore never passes for a cached picture.
-    fs::rename(job->tmp, job->png, ec);
-    if (ec) fail("image " + std::to_string(job->id) + ": " + ec.message());
+    std::string problem = finishRender(*job, status);
+    if (!problem.empty()) {
+      stopRenders(running, "image " + std::to_string(job->id) + ": " + problem);
+    }
   };
   // Fills the free slots first and blocks only when none is left or no job remains. Three images
   // with two slots run as start, start, reap, start, reap, reap. jobs must be at least 1, which
@@ -299,7 +336,10 @@
   while (next < work.size() || !running.empty()) {
     if (next < work.size() && static_cast<int>(running.size()) < jobs) {
       RenderJob& job = work[next++];
-      job.pid = spawnRender(job);
+      int rc = spawnRender(job);
+      if (rc != 0) {
+        stopRenders(running, "cannot run rsvg-convert: " + std::string(std::strerror(rc)));
+      }
       running[job.pid] = &job;
     } else {
       reap();
